On the printed purchase order, a text that is too long for its place prints over its surroundings. A long supplier name covers 兹向 and 公司订货如下 on the order line. A long order number, telephone or fax text in the top right block runs into the margin and can leave the paper. The address and telephone lines in the bottom frame can cross its right-hand line. Keep each of these texts inside its own place, in smaller print where that is enough, as the 办事处 line already does. Orders whose texts fit must print exactly as today.

The page header and the summary mix two sorts of text. Some, such as 兹向 and 公司订货如下, are fixed, and their boxes are sized for them. The others come from outside: the order number is an argument, `f_name` is read from the order's rows, and the firm's address, telephone and fax come from the installation's settings. Of these, only the 办事处 label calls `shrunkToFit().clipped()`. An `Element` without these two flags is neither made smaller nor cut at its box, so a long text simply runs over whatever stands next to it.

The supplier name shows this most clearly. Its box starts at 10 and is 60 wide, and the text is centred in it. A Chinese character at a base size of 10 points is about 3.5 mm wide, so a name of 20 characters needs about 71 mm. Centred on 40, it reaches from about 4.7 to about 75.3. It therefore prints over the end of 兹向, which starts at 0 and is about 7 mm wide, and over the start of 公司订货如下 at 72. With shrinking, the same name needs a factor of about 0.85, so it prints at about 8.5 points and stays between 10 and 70.

The right-hand block fails differently, because nothing follows it but the margin. Its entries start at 130 and are 60 wide, so they end at 190. Suppose the telephone setting holds three numbers of the form 0000-0000000, separated by 、. At 9 points the whole label is then about 77 mm wide and ends near 207, which is beyond a right margin of 10 mm and so off the sheet. Shrunk by a factor of about 0.78, it prints at about 7 points and ends at 190. The fax label has the same width and size, and the order number is more exposed still, because it prints at 12 points in bold.

In the summary, the 厂址 label and the line with telephone and fax start at 2 and are 186 wide, so their boxes end at 188, just inside the frame. It takes a much longer text to overrun them, but the address is free text and the second line joins two settings. They deserve the same treatment, since a text that crosses the frame looks just as broken there.

I put the pair of modifiers into one small local helper, `fitted`, and use it for every one of these texts, the 办事处 label included. Repeating the chain on each element would work too, but the missing repetition is how the present gap arises, and a name makes the rule easy to follow for the next element. Widening the boxes is the other obvious option. It would move the layout of every order, and it would only raise the length at which the overlap begins.

Both modifiers are needed. Shrinking stops at `MinimumShrink`, which is 0.7, so a very long text is still too wide afterwards. A supplier name of 30 characters is about 74 mm wide even at 7 points, and clipping then cuts about 7 mm from each end because the field is centred. That loses characters, but it keeps the fixed words of the order line readable, whereas today the overlap spoils both. I accept that limit for names of such length.

Texts that fit must not change. Shrinking only acts on a text wider than its box, and I leave rectangles, sizes, alignment and wording alone. Clipping may also act on the height, so I check the lowest boxes: 9 points is about 3.2 mm in a box of 4 mm, and 12 points is about 4.2 mm in a box of 6 mm. The two date fields stay as they are, because a date has a short, predictable length and its 40 mm box has free space to its right.

A test can take the result of `definition()` and check that the elements for the number, office, telephone, fax, `f_name` and the two summary lines have both `shrink` and `clip` set. A second test should lay out an order with a supplier name of 20 characters and expect the whole name in a font smaller than the base size. A third, with a short name, should expect the base size unchanged, which pins down that ordinary orders print as before.

@@ -4,7 +4,8 @@
  * firm's office, telephone and fax, and the 兹向 … 公司订货如下 line naming the supplier field f_name. A
  * ruled table has eight item columns. A framed summary holds the order and delivery dates and the
  * firm's address. The constructor builds that definition for the given number and feeds it the
- * lines through DataSetSource.
+ * lines through DataSetSource. The order number, the supplier's name and the firm's address,
+ * telephone and fax may be of any length, so fitted() keeps each of them inside its box.
  */
 #include "purchasing/PurchaseOrderPrintout.h"
 
@@ -23,6 +24,14 @@
 
 // The full printable width, which the summary frame spans.
 constexpr qreal PrintableWidth = reference::LetterWidth;
+
+// For a text whose length the order or the firm's settings decide: one too wide for its box prints
+// smaller, and what is still too wide at the smallest size is cut at the box, so that it never
+// prints over its neighbours or off the paper. A text that fits prints unchanged.
+Element fitted(const Element &element)
+{
+    return element.shrunkToFit().clipped();
+}
 
 report::RuledTable orderTable()
 {
@@ -52,12 +61,15 @@
     // 44 is the height of the band that letterheadBand builds together with these extra elements.
     return reference::letterheadBand(head, 44,
                 {
-                    Element::label({right, 19, 60, 6}, QStringLiteral("NO.") + number).sized(12).bold(),
-                    Element::label({right, 25, 60, 8}, QStringLiteral("办事处：") + firm.address).sized(9).shrunkToFit().clipped(),
-                    Element::label({right, 33, 60, 4}, QStringLiteral("电话：") + firm.telephone).sized(9),
-                    Element::label({right, 37, 60, 4}, QStringLiteral("传真：") + firm.fax).sized(9),
+                    // Past the right edge of this block there is only the margin.
+                    fitted(Element::label({right, 19, 60, 6}, QStringLiteral("NO.") + number).sized(12).bold()),
+                    fitted(Element::label({right, 25, 60, 8}, QStringLiteral("办事处：") + firm.address).sized(9)),
+                    fitted(Element::label({right, 33, 60, 4}, QStringLiteral("电话：") + firm.telephone).sized(9)),
+                    fitted(Element::label({right, 37, 60, 4}, QStringLiteral("传真：") + firm.fax).sized(9)),
                     Element::label({0, 37, 10, 6}, QStringLiteral("兹向")),
-                    Element::field({10, 37, 60, 6}, QStringLiteral("f_name")).aligned(Align::Center),
+                    // The supplier's name stays above its rule, clear of the fixed words on both
+                    // sides of it.
+                    fitted(Element::field({10, 37, 60, 6}, QStringLiteral("f_name")).aligned(Align::Center)),
                     Element::horizontalRule(10, 43, 60),
                     Element::label({72, 37, 40, 6}, QStringLiteral("公司订货如下")),
                 });
@@ -74,8 +86,11 @@
                     Element::label({100, 1, 24, 6}, QStringLiteral("预交货日期")),
                     Element::field({124, 1, 40, 6}, QStringLiteral("p_date")),
                     Element::label({2, 9, 186, 6}, QStringLiteral("产品需如附样，如有不符请自行负责。")),
-                    Element::label({2, 17, 186, 4}, QStringLiteral("厂址：") + firm.address).sized(9),
-                    Element::label({2, 22, 186, 4}, QStringLiteral("电话：%1    传真：%2").arg(firm.telephone, firm.fax)).sized(9),
+                    // The firm's texts end at 188, inside the frame's right-hand line.
+                    fitted(Element::label({2, 17, 186, 4}, QStringLiteral("厂址：") + firm.address).sized(9)),
+                    fitted(Element::label({2, 22, 186, 4},
+                                          QStringLiteral("电话：%1    传真：%2").arg(firm.telephone, firm.fax))
+                               .sized(9)),
                 }};
 }
 
